When RunDates gives up on a long walk, it returns a shortened or empty list that looks exactly like a task with no runs in that range. Leave a diagnostic naming the task and where its dates stop, without changing the returned dates, so a blank calendar can be explained.

RunDates steps from one occurrence to the next, and its loop is bounded by kLongestWalk, which is 4000. For a repeating task there are two quite different ways out of the loop today. Either NextRunDate names no further date up to lastDate, in which case the list is complete, or the step counter reaches 4000 and the walk is abandoned. Both return dates without a word. The calendar window iterates over this result, so for a month far ahead it gets an empty range and nothing explains why.

The limit itself is reasonable, because it keeps a distant range from costing an unbounded walk, so I keep it and only report it. A message placed after the loop would also fire for a rule that has no run left after exactly 4000 runs, where nothing is missing. Instead, I test the counter inside the loop, after the existing check on next.date and lastDate. At that point a further run within the requested range's end is known to exist, and its date can go into the message. The price is one extra NextRunDate call, and only when a walk gets that far. Changing the return type to carry a flag would reach into the callers, so the message goes to std::clog. It is built as one string and inserted once, which makes it less likely to be interleaved with other output.

Take a daily task due 1405/01/01, with no excluded days, seen that morning before its time, and a range from 1420/01/01 to 1420/01/31. The present loop ends after 4000 days, late in 1415, and returns an empty list silently. The new loop returns the same empty list, but it also logs the task's id and repeat code, the 4000 runs, the first date left out, the requested range and a count of 0 listed dates. For a range in 1405, the lastDate check ends the walk long before step 4000, so nothing is logged.

The returned dates stay the same, since step 4000 breaks before anything is pushed. A caller does see a new line on standard error each time it asks for a range beyond the limit. A test should redirect the std::clog buffer and check three things: a message for the far range, silence for a near one, and silence for a rule whose last run is the 4000th.

@@ -1,6 +1,8 @@
 #include "core/task/occurrence.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/calendar/date_strings.h"
 #include "core/calendar/local_time.h"
@@ -290,9 +292,20 @@
   constexpr int kLongestWalk = 4000;
   std::vector<std::string> dates;
   RepeatRule rule = task.rule;
-  for (int step = 0; step < kLongestWalk; ++step) {
+  for (int step = 0;; ++step) {
     const NextOccurrence next = NextRunDate(task.dueDate, task.dueTime, task.repeat, rule, holidays, now);
     if (!next.date || *next.date > lastDate) break;
+    if (step == kLongestWalk) {
+      // A run is left that the walk does not reach: the list alone would look complete. One
+      // insertion, so that the line stays whole beside other output.
+      const std::string message = "RunDates: task " + std::to_string(task.id) + " (repeat " +
+                                  std::to_string(CodeOf(task.repeat)) + "): gave up after " +
+                                  std::to_string(kLongestWalk) + " runs; runs from " + *next.date +
+                                  " on are not listed (asked for " + firstDate + " to " + lastDate + ", listed " +
+                                  std::to_string(dates.size()) + ")\n";
+      std::clog << message;
+      break;
+    }
     if (*next.date >= firstDate) dates.push_back(*next.date);
     const auto moment = FromSolarMoment({*next.date, task.dueTime});
     if (!moment || task.repeat == Repeat::Once) break;
